A member listed in more than one project has a single window binding, but update() matches each project as if it were alone. A later project can therefore give one of its other members the window that the shared member already holds. That project then counts one window twice, while a fitting second window may stay unused. When update() makes new bindings, it should take shared members into account, so that it gives no project the same window for two different members. Bindings whose windows are still listed must stay. A shared member may remain unbound if its only match is taken.

update() calls WindowMatcher::match once per project and collects the resulting pairs in rebuilt. The map is keyed by member id alone, so a member that appears in two projects has one entry that counts for both. The present loop handles this only at the end: rebuilt.insert(pair) does nothing when an earlier project has already placed the member. By then the later project's matching is finished, and it has worked from a different idea of where that member is.

The cause is the source of existing. It is filled from windowForMember, the map from before this update, so a binding that an earlier project has just found is invisible to the later project's pass. The matcher sees the shared member as unbound and its window as free, and it may give that window to another member. The insert then discards the later project's choice for the shared member but accepts the other member's pair.

Take project A with member m1, titled "build logs", and project B with the same m1 plus m2, titled "logs". Nothing is bound yet, no directories are stored, and the windows of the same application are 10, "logs", and 20, "logs server". If I read the matcher's rules correctly, m1 scores 0.8 against window 10 because one title contains the other. It scores only a third against window 20, which is below minimumScore. m2 scores 1 against window 10 and 0.8 against window 20.

With the present lines, A's pass binds m1 to 10. B's pass starts with an empty existing and pairs m2 with 10, its best match, and leaves m1 unbound. The result is m1 on 10 and m2 on 10, so B holds window 10 twice and window 20 belongs to nobody. Activation and the window sections read windowIDs(project), so they probably receive 10 twice for B. The doubling also persists, because on the next update both pairs are in windowForMember and the matcher keeps them.

The first part of the remedy is to fill existing from rebuilt instead of the old map. B's pass then receives m1 on 10 as a settled pair, window 10 is no longer free, and m2 goes to 20. For this to work, rebuilt must contain the surviving old bindings before the loop starts. A small helper, keptBindings, walks the members of the given projects and copies each old binding whose window number is still listed. As far as I can tell, that is the condition under which the matcher keeps an existing pair, so a member that belongs to one project gets the same input as before.

Filling existing from rebuilt is not enough when the later project already has a binding. Suppose m2 is bound to 10 from an earlier update, m1 is still unbound, and window 20 is titled "build output logs". A's pass knows nothing about m2 and again pairs m1 with 10. The present lines then keep m2 on 10 in B as well, and although B's pass would place m1 on 20 with a score of two thirds, the insert ignores that pair. Both members end up on 10.

So a new pair also needs a check against the other projects that list the member. The helper heldBeside answers whether some project contains the member together with a different member that is already bound to the window. In this second example it refuses m1 on 10 during A's pass, because B holds m2 on 10. B's pass then offers m1 on 20, nothing stands in the way, and the result is m1 on 20 and m2 on 10.

I considered making the check while reading, for instance by dropping repeated numbers in windowIDs(). That would hide the repeat from one query, but memberIDs() would still see two members on one window, and the second window would still be unused. I also considered removing every window that another project holds from the list handed to the matcher. That would be wrong, because different projects may share a window, and the existing comment in the loop says so explicitly.

The check must not touch pairs that are already in rebuilt. bind() can put two members on the same window, and a binding is meant to last as long as its window is listed. The loop therefore skips any member that rebuilt already contains before it calls heldBeside. This also preserves the rule that the earlier project's find stands for a shared member. A doubled window that exists before the update stays doubled; only new pairs are refused.

A refusal can leave a member unbound that today would share the window. I accept that, because the window already stands for another member of the same project. The refused member is not simply given up either: the project where the clash occurs has its own pass, in which the contested window is already taken, so the matcher looks for a different one there. For a member that belongs to one project the check should not refuse anything, since the matcher hands out free windows one to one within a pass.

The cost is small. keptBindings makes one pass over the windows and one over the members, and heldBeside walks the projects only for a pair that is new. The std::set include already at the top serves for the listed window numbers. The signature of update() does not change, so its callers need no adjustment. The comment about building the map aside has to change, because the loop no longer reads the old map, and the opening comment should mention that a shared member has one binding for all its projects.

Tests should pin down both examples: from empty bindings, m1 on 10 and m2 on 20; with m2 already on 10, m1 on 20 and m2 still on 10. A third case should offer only window 10 in the first example and expect m2 to be unbound. Two further cases guard what must not change: two projects with different members still share one window, and two members placed on the same window through bind() both keep it after an update that lists the window.

@@ -2,7 +2,9 @@
  * Keeps one map from member id to window number and answers every query from it. update() rebuilds
  * the map by matching each project's members against the listed windows, and refreshRules()
  * follows the map the other way, copying live titles back into the members. The map knows nothing
- * of projects, so questions about a project walk its members and look each one up.
+ * of projects, so questions about a project walk its members and look each one up. A member listed
+ * in several projects has one binding that counts in all of them, so update() checks a new binding
+ * against every project that lists the member.
  */
 #include "core/model/ProjectBindings.hpp"
 
@@ -14,22 +16,70 @@
 
 namespace corvane {
 
+namespace {
+
+// The bindings of the projects' members whose windows are still listed. They stay whatever they
+// score now, so they are known before any project is matched.
+std::map<Uuid, std::uint32_t> keptBindings(const std::map<Uuid, std::uint32_t>& bindings,
+                                           const std::vector<Project>& projects,
+                                           const std::vector<MatchWindow>& windows) {
+    std::set<std::uint32_t> listed;
+    for (const auto& w : windows) listed.insert(w.id);
+    std::map<Uuid, std::uint32_t> kept;
+    for (const auto& project : projects) {
+        for (const auto& m : project.members) {
+            const auto it = bindings.find(m.id);
+            if (it != bindings.end() && listed.contains(it->second)) kept.insert(*it);
+        }
+    }
+    return kept;
+}
+
+// Whether some project lists the member beside a different member that is bound to the window.
+// Binding the member to it as well would give that project one window twice.
+bool heldBeside(const Uuid& member, std::uint32_t window, const std::vector<Project>& projects,
+                const std::map<Uuid, std::uint32_t>& bindings) {
+    return std::any_of(projects.begin(), projects.end(), [&](const Project& project) {
+        bool listsMember = false;
+        bool held = false;
+        for (const auto& m : project.members) {
+            if (m.id == member) {
+                listsMember = true;
+                continue;
+            }
+            const auto it = bindings.find(m.id);
+            if (it != bindings.end() && it->second == window) held = true;
+        }
+        return listsMember && held;
+    });
+}
+
+} // namespace
+
 void ProjectBindings::update(const std::vector<Project>& projects, const std::vector<MatchWindow>& windows) {
-    // Built aside because each project's pass still reads the old map. Members of projects that
-    // are not in the list lose their binding when the new map replaces it.
-    std::map<Uuid, std::uint32_t> rebuilt;
+    // Starts with the bindings that stay and gains what each project's pass finds. Members of
+    // projects that are not in the list are left out, and so lose their binding when this map
+    // replaces the old one.
+    std::map<Uuid, std::uint32_t> rebuilt = keptBindings(windowForMember, projects, windows);
     for (const auto& project : projects) {
         std::map<Uuid, std::uint32_t> existing;
         std::vector<MatchTarget> targets;
         for (const auto& m : project.members) {
             // Only this project's bindings are handed to the matcher, so a window bound in another
-            // project stays available here.
-            if (const auto it = windowForMember.find(m.id); it != windowForMember.end()) existing.insert(*it);
+            // project stays available here. A member shared with an earlier project brings along
+            // the window found there, which is then taken for the other members of this one.
+            if (const auto it = rebuilt.find(m.id); it != rebuilt.end()) existing.insert(*it);
             // No frame: members are matched by what they show, not by place.
             targets.push_back(MatchTarget{m.id, m.bundleID, m.title, m.directory, std::nullopt});
         }
-        for (const auto& pair : WindowMatcher::match(targets, windows, minimumScore, false, existing))
-            rebuilt.insert(pair); // an earlier project's binding of the same member stays
+        for (const auto& pair : WindowMatcher::match(targets, windows, minimumScore, false, existing)) {
+            // A kept binding, or an earlier project's binding of the same member, stays.
+            if (rebuilt.contains(pair.first)) continue;
+            // The matcher saw this project only; another one that lists the member may already use
+            // the window. That project's own pass can still find the member a different window.
+            if (heldBeside(pair.first, pair.second, projects, rebuilt)) continue;
+            rebuilt.insert(pair);
+        }
     }
     windowForMember = std::move(rebuilt);
 }
